Reading a page of an SMS folder gets slower the further down the page lies, because the rows before its offset are stepped over one at a time. In a folder with thousands of messages, the last page is the most expensive one, although it sits right at the end of the order. A page near the end should cost about as little as one near the start, with the same rows in the same order as today. If such a read breaks off, an empty page is acceptable, but misplaced rows are not. A message fetched together with its recipients should also reflect a single state of the store, even while another program is saving or deleting it.

`Rows` binds the caller's `limit` and `offset` directly into one of three statements, each ending in `LIMIT ? OFFSET ?`. SQLite has no way to jump to an offset. It produces the rows in order and discards them until it has passed the requested number. The cost of a page is therefore proportional to `offset + limit`, and the last page of a folder is the dearest one, although it touches one end of the order just as the first page does.

Take a received folder with 1000 messages and a request in `SmsOrder::DeliveryDescending` with offset 980 and limit 20. The present lines run `ORDER BY delivery DESC, oid DESC LIMIT 20 OFFSET 980`, so SQLite steps past 980 entries to deliver 20. The same 20 messages are the first 20 of `ORDER BY delivery, oid`, where nothing has to be skipped. Reading them that way and reversing the result gives the same answer for the work of a first page.

This only works if the reverse order is exact. It is, because each of the three orders ends in `oid`, which is the primary key, so two rows never tie. Messages with an equal `delivery` are ordered by `oid` in the same direction as the delivery time, and flipping both columns flips the whole sequence. For `SmsOrder::Stored` the reverse is `ORDER BY oid DESC`, which has no statement yet. The two delivery orders are already each other's reverse, so `RowsSql` only needs to know whether it reads backward, and one new statement text covers the missing case.

To choose the direction I need the number of messages in the folder. `Count` already gets this with a lookup in `smscount` by folder, so it does not grow with the folder. `Count` takes `mutex_` itself, and `mutex_` is a plain `std::mutex`, so `Rows` cannot call it while holding the lock. I move the lookup into a free function, `FolderCount`, which both use. It also distinguishes a failed lookup from a folder with no row in the table. `Count` keeps answering 0 for either, while `Rows` must not mistake a failure for an empty folder.

The arithmetic goes into `NearerEnd`. It works out how many rows are there from the offset on, takes the smaller of that number and the limit, and calls the remainder `after`. If `after` is less than the offset, the page is read backward with `after` as its offset. For the example, 20 rows are there, 20 are taken, `after` is 0, and 0 is below 980, so the read is backward with offset 0 and limit 20. For offset 300 and limit 20 in the same folder, 700 rows are there and `after` is 680, so the page is still read forward with offset 300.

Clamping the limit matters for a short last page. With offset 990 and limit 20 only 10 rows exist from there on. A backward read of 20 rows from the end would start at position 980 and return ten messages too many. With the clamp, `NearerEnd` takes 10 and the page holds positions 990 to 999, as it does today. An offset at or past the end gives a limit of 0, so the statement returns nothing and the folder is not walked at all.

SQLite treats a negative limit as no limit and a negative offset as 0, and I keep both meanings. `NearerEnd` turns a negative limit into all the rows that are there. An offset of 0 or below does not reach it, because `Rows` then binds the caller's values unchanged. The device administration code reads whole folders with offset 0 and `INT64_MAX` as the limit, and that call takes this direct path. The calculation is also safe with such a limit at a larger offset, because it takes a minimum and never adds the limit to anything.

Leaving offset 0 on the direct path is also right for cost. The start of the order is already the nearest end for a first page, so a count would be an extra statement with no possible benefit. Only a page further down pays for the count.

Using a count brings in a consistency question that a single statement does not have. The store is shared by several programs, and `mutex_` only holds back the threads of this one. Suppose the count says 1000, another program delivers a newer message, and then the backward read runs. In the descending order the new message sits at position 0, so the last 20 rows are now positions 981 to 1000 instead of 980 to 999, and the page is shifted by one. The count and the rows must therefore come from the same state.

A deferred transaction provides exactly that. After `BEGIN`, the first read fixes the state that later statements on the connection see, and in WAL mode this does not block writers. The existing `Transaction` is the wrong tool here: it starts with `BEGIN IMMEDIATE`, so it would take the write lock and make every reader queue behind the writers. I add a small `ReadSnapshot` that ends with `ROLLBACK`, since nothing was written. It has to be declared before the statements that read in it, so that they are destroyed first. If it cannot begin, `Rows` does not trust the count and reads forward as it does now.

`Get` has the same weakness today without any paging. It answers with the message and its recipients, which takes two statements under `mutex_` alone. Another program can replace or delete the message between them, and the caller then gets the old text with the new recipients, or a message that has lost its recipients. Opening a snapshot right after taking the lock makes both statements read one state. The caller sees the message either before or after the other program's change.

Failure in the middle of a read needs a decision for the backward direction. Today a read that breaks off leaves the rows it got, and these are the beginning of the page. Read backward, the rows obtained so far are the end of the page, and returning them would place them at the wrong positions from the caller's offset. `Rows` therefore clears them when `Failed()` is true on a backward read. Forward reads keep returning what they have.

I considered continuing from the last row's delivery time and `oid` instead of using an offset. That would make every page cheap, including those in the middle, but `Rows` takes a position, so callers would have to hold and pass a key. Reading from the nearer end keeps the signature and at most about halves the worst case for a page in the middle, while the pages near the end gain the most. It also needs no new table or index, so existing stores stay as they are.

A test should fill a folder with messages, some sharing a delivery time, read it once from offset 0 in each of the three orders, and compare `Rows` for many offsets and limits with the matching slice of that list. The interesting cases are a short last page, an offset equal to the count, one beyond it, a limit of 0 and a negative limit. Messages in another folder should be present, so that a wrong count would show. The snapshot in `Get` is harder to pin down, because it takes a second connection that saves between two statements. A loop that alternates two versions of a message and checks that text and recipients always match is probably the practical form.

@@ -1,10 +1,13 @@
 // The SMS store in SQLite. Message oids come from AUTOINCREMENT and are never reused, so an entry
-// identifier of a deleted message never finds another one.
+// identifier of a deleted message never finds another one. A page of a folder is read from the end of
+// the order it lies nearer to, and reads of several statements see one state of the store, whatever
+// other programs write meanwhile.
 #include "mapi/smsdb.h"
 
 #include <hostce/mapi.h>
 #include <hostce/reg.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/process.h"
@@ -59,19 +62,24 @@
 
 constexpr char16_t kUnreadKey[] = u"System\\State\\Messages\\SMS\\Unread";
 
-const char* RowsSql(SmsOrder order) {
-    switch (order) {
-        case SmsOrder::DeliveryAscending:
+// The statement for a folder's rows in the order, or, backward, in its exact reverse: every order
+// ends in the oid, so no two rows tie and the reverse is the same sequence from its other end.
+const char* RowsSql(SmsOrder order, bool backward) {
+    bool descending = (order == SmsOrder::DeliveryDescending) != backward;
+    if (order == SmsOrder::Stored) {
+        if (descending) {
             return "SELECT oid, folder, sender, subject, delivery, flags FROM smsmessages WHERE folder = ? "
-                   "ORDER BY delivery, oid LIMIT ? OFFSET ?";
-        case SmsOrder::DeliveryDescending:
-            return "SELECT oid, folder, sender, subject, delivery, flags FROM smsmessages WHERE folder = ? "
-                   "ORDER BY delivery DESC, oid DESC LIMIT ? OFFSET ?";
-        case SmsOrder::Stored:
-            break;
+                   "ORDER BY oid DESC LIMIT ? OFFSET ?";
+        }
+        return "SELECT oid, folder, sender, subject, delivery, flags FROM smsmessages WHERE folder = ? "
+               "ORDER BY oid LIMIT ? OFFSET ?";
+    }
+    if (descending) {
+        return "SELECT oid, folder, sender, subject, delivery, flags FROM smsmessages WHERE folder = ? "
+               "ORDER BY delivery DESC, oid DESC LIMIT ? OFFSET ?";
     }
     return "SELECT oid, folder, sender, subject, delivery, flags FROM smsmessages WHERE folder = ? "
-           "ORDER BY oid LIMIT ? OFFSET ?";
+           "ORDER BY delivery, oid LIMIT ? OFFSET ?";
 }
 
 SmsMessage RowOf(const Statement& st) {
@@ -83,6 +91,52 @@
     message.delivery = st.Int(4);
     message.flags = uint32_t(st.Int(5));
     return message;
+}
+
+// One state of the store for several reading statements: what other programs commit meanwhile stays
+// unseen until it ends. It holds no writer back. Declared before the statements that read in it, so
+// that they are done when it ends.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteDb& db) : db_(db), begun_(db.Exec("BEGIN")) {}
+    ~ReadSnapshot() {
+        if (begun_) db_.Exec("ROLLBACK");  // nothing was written
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool Ok() const { return begun_; }
+
+private:
+    SqliteDb& db_;
+    bool begun_;
+};
+
+// The folder's message count as the triggers keep it; none when it could not be read.
+std::optional<int64_t> FolderCount(SqliteDb& db, int folder) {
+    Statement st(db, "SELECT count FROM smscount WHERE folder = ?");
+    st.Bind(1, int64_t(folder));
+    if (st.Step()) return st.Int(0);
+    if (st.Failed()) return std::nullopt;
+    return 0;
+}
+
+// How a page is read: from the order's start, or backward from its end.
+struct PageRead {
+    bool backward = false;
+    int64_t offset = 0;
+    int64_t limit = 0;
+};
+
+// SQLite steps over the rows before an offset one by one, so the page is read from the end that
+// leaves fewer of them. The limit is cut to the rows there are: a short last page read backward
+// would otherwise take in rows before its offset. A negative limit means all the rows.
+PageRead NearerEnd(int64_t count, int64_t offset, int64_t limit) {
+    int64_t there = std::max<int64_t>(count - offset, 0);
+    int64_t take = limit < 0 ? there : std::min(limit, there);
+    int64_t after = there - take;
+    if (after < offset) return {true, after, take};
+    return {false, offset, take};
 }
 
 }  // namespace
@@ -113,18 +167,31 @@
 
 std::vector<SmsMessage> SmsDb::Rows(int folder, SmsOrder order, int64_t offset, int64_t limit) {
     std::lock_guard lock(mutex_);
+    PageRead page{false, offset, limit};
+    // The first page starts where the order does and needs no count. For a later one the count and
+    // the rows must be of one state: a message delivered in between would shift the page.
+    std::optional<ReadSnapshot> snapshot;
+    if (offset > 0) {
+        snapshot.emplace(db_);
+        if (snapshot->Ok()) {
+            if (auto count = FolderCount(db_, folder)) page = NearerEnd(*count, offset, limit);
+        }
+    }
     std::vector<SmsMessage> rows;
-    Statement st(db_, RowsSql(order));
-    st.Bind(1, int64_t(folder)).Bind(2, limit).Bind(3, offset);
+    Statement st(db_, RowsSql(order, page.backward));
+    st.Bind(1, int64_t(folder)).Bind(2, page.limit).Bind(3, page.offset);
     while (st.Step()) rows.push_back(RowOf(st));
+    if (page.backward) {
+        // A backward read that broke off holds the page's end, which must not pass for its start.
+        if (st.Failed()) rows.clear();
+        std::reverse(rows.begin(), rows.end());
+    }
     return rows;
 }
 
 int64_t SmsDb::Count(int folder) {
     std::lock_guard lock(mutex_);
-    Statement st(db_, "SELECT count FROM smscount WHERE folder = ?");
-    st.Bind(1, int64_t(folder));
-    return st.Step() ? st.Int(0) : 0;
+    return FolderCount(db_, folder).value_or(0);
 }
 
 int64_t SmsDb::Unread(int folder) {
@@ -136,6 +203,9 @@
 
 std::optional<SmsMessage> SmsDb::Get(int64_t oid) {
     std::lock_guard lock(mutex_);
+    // The message and its recipients are two statements; another program may save or delete the
+    // message between them.
+    ReadSnapshot snapshot(db_);
     Statement st(db_, "SELECT oid, folder, sender, subject, delivery, flags FROM smsmessages WHERE oid = ?");
     st.Bind(1, oid);
     if (!st.Step()) return std::nullopt;
